A restarted upload of unannounced size that continues at offset 0 sends the whole file again, yet it is committed without comparing the content hash, so corrupted contents can pass as success. It should be verified like a fresh upload; restarts at later offsets stay unverified.

The hash of the whole file is only computed for a session that this transfer opens itself: `orvel_dropbox_hasher_start` follows `orvel_dropbox_upload_session_open` directly. A restarted transfer with `upload->parallel` set passes `nullptr` as the hasher to `orvel_dropbox_upload_parallel` and then commits. The cause is that the code treats "restarted" as "has only part of the bytes". That is wrong when the first piece is the one that failed, because the restart then begins at offset 0 and the client sends everything again.

The right condition is the offset, not whether the session is new. For a session opened here the offset should always be 0, since a nonzero offset is only meaningful for a restart, so fresh uploads keep their check. `orvel_dropbox_upload_parallel` feeds its hasher every byte from `offset` on, in order, including pieces that are already stored and only read past. The digest therefore covers the whole file even when some later pieces were stored by the earlier attempt. If those stored pieces differ from what the client sends now, the check catches that too.

Take a parallel session whose piece 0 failed while piece 1 was stored, restarted at `offset` 0. Today the hasher argument is `nullptr` and nothing is put into `content_hash` before the commit. With the change the hasher runs, its digest goes into `upload->content_hash`, and the commit can compare it. With `offset` 20971520 the hasher stays null, `computed` is null and `content_hash` is the empty string, which means unknown. A single-stream restart at 0 has its first piece in memory already, so that piece has to be fed to the hasher before the appends begin, as for a new session.

The visible effect is that such a restart can now end in the checksum error instead of success. The digest has to be in the record before the commit, and the hasher has to be finished and cleared on failure as well, so that it is not finished twice at `out`. Tests should restart at offset 0 on both the parallel and the single-stream road, with a matching and a differing stored hash, and confirm that a restart at a later offset still commits without a digest.

@@ -207,9 +207,17 @@
         goto out;
     }
     if (upload != nullptr && upload->parallel) {
-        result = orvel_dropbox_upload_parallel(op, handle, info, upload, offset, nullptr, nullptr);
-        if (result == ORVEL_SUCCESS)
+        // From offset 0 on every byte is read again, those of the pieces
+        // already stored included: the whole file can be checked.
+        if (offset == 0)
+            hasher = orvel_dropbox_hasher_start();
+        result = orvel_dropbox_upload_parallel(op, handle, info, upload, offset, nullptr, hasher);
+        computed = orvel_dropbox_hasher_finish(hasher);
+        hasher = nullptr;
+        if (result == ORVEL_SUCCESS) {
+            std::snprintf(upload->content_hash, sizeof upload->content_hash, "%s", computed != nullptr ? computed : "");
             result = orvel_dropbox_upload_session_commit(handle, info, parent, upload, replaces);
+        }
         goto out;
     }
 
@@ -231,10 +239,13 @@
         result = orvel_dropbox_upload_session_open(handle, info, modtime, true, &upload);
         if (result != ORVEL_SUCCESS)
             goto out;
-        // Only a transfer that sends every byte can be checked against the
-        // service's hash of the whole file.
+        in_parallel = orvel_i_dropbox_transfer_streams > 1;
+    }
+    if (offset == 0) {
+        // Only a transfer that sends every byte, a new one or one restarted
+        // at offset 0, can be checked against the service's hash of the
+        // whole file.
         hasher = orvel_dropbox_hasher_start();
-        in_parallel = orvel_i_dropbox_transfer_streams > 1;
         if (!in_parallel)
             orvel_dropbox_hasher_tap(hasher, piece.data, piece.length);
     }
